Destroying a `ReadBackCheck` while checks are outstanding blocks until the thread has read back every file still queued, in full. An extraction that is given up therefore hangs on CRC work whose results can no longer be taken, and one large file alone can make that wait long. Destruction should end the work promptly: files not yet begun are left unread, and the file being read is abandoned at its next read. A read already in progress may finish. Results taken through `Next` before destruction must stay as they are, in content and order.

The destructor sets `stopping_` under `mutex_`, notifies `work_` and joins the thread. The thread tests `stopping_` only in the predicate of `work_.wait` and right after that wait returns. Once it is inside the inner loop, the sole condition is `!queued_.empty()`, so it goes on taking paths until the deque is empty. Only then does it come back to the wait and see the flag. The join therefore lasts as long as reading everything that is left.

A second delay has the same cause. `ReadBackThrough` opens the file and passes it to `GetFileCrcOf`, which works out the CRC-32 of the whole file in one call. Nothing inside that call knows about `stopping_`. If I corrected only the loop condition, destruction would still wait for the rest of the current file, and for a large file on slow flash storage that is probably the greater part of the delay.

The loop condition is simple: it has to test `!stopping_` as well. Every evaluation happens with `mutex_` held, since the thread locks it again after each read-back, so reading the plain `bool` there is safe. When the loop ends because of the flag, the predicate of `work_.wait` is already true, and the existing `if (stopping_) return;` ends the thread. Clearing `queued_` in the destructor would also stop the loop, but it would do nothing for the file being read, and the thread would still need the flag for that.

For the current file I want the reads themselves to fail once the object is stopping. `GetFileCrcOf` takes a `platform::File&`, so a small `File` that forwards to the real one and consults a predicate before `Read` and `ReadAt` is enough. The alternative is to give `GetFileCrcOf` a way to be cancelled, but that changes a function declared elsewhere, for the sake of this one user. Computing the CRC here in a separate loop would duplicate that function and lose its handling of `ReadAt`. `ReadAt` matters because a failed `ReadAt` tells the caller to read in order with `Read` instead, so both have to refuse, otherwise the fallback would read the file to its end.

The predicate locks `mutex_` and returns `stopping_`. This cannot deadlock, because `Work` unlocks before it calls `ReadBackThrough`. `ReadAt` may be called on several threads at once, and the lock makes the predicate safe there too. The cost is one short lock per read, which is small beside reading a block. The wrapper passes on the size, position, times, identity and `DenyWriters`, so `GetFileCrcOf` sees the same file as before. Calls that would change the file return false, which fits a file opened with `AccessRead`. The real file stays in `*file`, so what `Work` does with it after the check still reaches the real object.

Suppose three paths are queued and the destructor runs while the first is being read. Today the thread finishes the first file, then opens and reads the second and third, and only then does the join return. With the new condition, the read in progress completes, the next one returns false with `*got` set to 0, and the loop ends with two paths still in `queued_`. If a single large file is queued, today's loop condition makes no difference and the whole file is read; with the wrapper, it stops at the next read.

An abandoned file yields a `ReadBack` with `read` false and `crc` and `size` still 0, because `GetFileCrcOf` leaves its outputs untouched on failure. That result still goes into `results_`, but no caller can mistake it for a damaged file, as `Next` must not be called on an object being destroyed. Until `stopping_` is set the predicate returns false, so results are the same as now. Files never begun also miss the early flush that probably follows a check; `StartFlush` is never a barrier, so nothing should rely on it.

A test should pass in a reader whose first `Read` blocks, queue enough paths for the thread to start, destroy the object on another thread, and then release that read after the flag has had time to be set. It should pin down that no second path is opened and that the first file gets no further reads. The existing checks on order and on files that are missing should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "shellfit/read_back_check.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -17,12 +18,55 @@
   return back;
 }
 
-// Through the thread's own file system, the file left open in `file`.
+// A file open to be read whose reads fail once `stopped` says so, so that the
+// CRC-32 of a large file is given up midway. ReadAt may ask `stopped` on
+// several threads at once.
+class StoppableFile : public platform::File {
+ public:
+  StoppableFile(platform::File& file, const std::function<bool()>& stopped)
+      : file_(file), stopped_(stopped) {}
+  bool Read(void* buffer, uint32_t count, uint32_t* got) override {
+    if (!stopped_()) return file_.Read(buffer, count, got);
+    if (got != nullptr) *got = 0;
+    return false;
+  }
+  bool ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* got) override {
+    if (!stopped_()) return file_.ReadAt(offset, buffer, count, got);
+    if (got != nullptr) *got = 0;
+    return false;
+  }
+  bool Seek(int64_t offset, platform::SeekOrigin origin, uint64_t* newPosition) override {
+    return file_.Seek(offset, origin, newPosition);
+  }
+  bool GetSize(uint64_t* size) override { return file_.GetSize(size); }
+  bool GetTimes(platform::FileTime* creation, platform::FileTime* access,
+                platform::FileTime* write) override {
+    return file_.GetTimes(creation, access, write);
+  }
+  bool DenyWriters() override { return file_.DenyWriters(); }
+  bool GetIdentity(platform::FileIdentity* id) override { return file_.GetIdentity(id); }
+  // Open to be read only: nothing changes it.
+  bool Write(const void*, uint32_t) override { return false; }
+  bool SetEnd() override { return false; }
+  bool Flush() override { return false; }
+  bool SetTimes(const platform::FileTime*, const platform::FileTime*,
+                const platform::FileTime*) override { return false; }
+
+ private:
+  platform::File& file_;
+  const std::function<bool()>& stopped_;
+};
+
+// Through the thread's own file system, the file left open in `file`; given
+// up as not read once `stopped` says so.
 ReadBack ReadBackThrough(platform::FileSystem& files, const std::u16string& path,
+                         const std::function<bool()>& stopped,
                          std::unique_ptr<platform::File>* file) {
   ReadBack back;
   *file = files.Open(path, platform::AccessRead, platform::Disposition::OpenExisting);
-  back.read = *file != nullptr && GetFileCrcOf(**file, &back.crc, &back.size);
+  if (*file == nullptr) return back;
+  StoppableFile stoppable(**file, stopped);
+  back.read = GetFileCrcOf(stoppable, &back.crc, &back.size);
   return back;
 }
 
@@ -37,6 +81,7 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // Nobody can take the results still to come: the thread gives them up.
     stopping_ = true;
   }
   work_.notify_one();
@@ -88,12 +133,16 @@
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
     if (stopping_) return;
-    while (!queued_.empty()) {
+    while (!stopping_ && !queued_.empty()) {
       const std::u16string path = std::move(queued_.front());
       queued_.pop_front();
       lock.unlock();
+      const auto stopped = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+      };
       std::unique_ptr<platform::File> file;
-      const ReadBack back = ReadBackThrough(*reader_, path, &file);
+      const ReadBack back = ReadBackThrough(*reader_, path, stopped, &file);
       lock.lock();
       results_.push_back(back);
       finished_.fetch_add(1, std::memory_order_release);
